The bundle tests cover receives that one writer carries from start to end, but not a receive that is interrupted and continued. Please cover these cases: a second writer picks up the part files of a stopped one, with or without resending some bytes; `Finish` comes too early or after a part file was lost, and the missing bytes then arrive; the wrong stream is refused and the right one follows; another receive of the same list is discarded. Also carry planned files from sender to receiver across a restart. Resuming is where saved files could silently be damaged.

The writer tests I am looking at mostly take one `BundleWriter`, feed it and judge the result at the end. `WritesEachEntryInAnyOrderAndFinishes` shuffles the chunks, and the threaded test calls `Close` between writes, but in both the object that starts the receive also finishes it. The writer's interface promises more than that: ranges may arrive in any order after a resume, and part files are opened without being truncated.

The gap shows most clearly where a test provokes a failure and then stops. In `FinishChecksEveryPartFileBeforeRenamingAny`, the missing and short cases check that the first part file is still there, and then `continue` skips the rest of the loop body. The point of leaving the part files alone is that the receive can be completed later, and that step is not exercised. `StreamForAnotherListDoesNotFit` likewise ends at the mismatch message.

The central case is therefore a second writer that has the same entries, final paths and tag as the first. The first one is created as a fresh writer, because that is how a receive with nothing on disk begins. It writes up to a stop position, calls `Sync` and is released with `reset`. The second one is not fresh, so it has to accept the files it finds. I also compare `partPaths()` of both writers, since a resume only works if the names are derived in the same way each time.

The stop position matters, so I use a table of them: inside the first file, inside a header, between a header and its data, inside the large file, between two entries, inside the end mark and after the last byte. I compute them from `layoutOf`, because literal offsets would go stale as soon as a sample name changed. Each stop comes after at least some data of the first file, so `Sync` always has something to flush.

Take the stop 4321 bytes into the data of entry 2. The first writer leaves those 4321 bytes in the part file, and the second one supplies only the remainder. If opening the file again truncated it, the start of the file would be lost while its size still came out right, because the later bytes are written at their own offsets. A size check would not notice this, so the test has to compare contents.

Each stop runs twice, with `back` set to 0 and to 50. A sender that is not sure what reached the disk plausibly goes back a little, so some bytes arrive twice. With `back` at 50, the same example starts again 4271 bytes into the data, and 50 bytes are written a second time. In other cases the overlap covers header bytes, which must then match again for a writer that has not seen them before.

The stop after the last byte needs care. With `back` at 0 there is nothing left to send, and I do not want the test to depend on how `Write` treats an empty range at the very end of the stream. The helper `writeRange` therefore returns success without calling `Write` when the range is empty. It also limits `to` to the stream's size, which is the calculation that the shuffled and the threaded test each spell out with `std::min`. Both can use the helper without writing different bytes.

A `Finish` that comes too early gets its own test. Everything except the last entry is written, so that entry has no part file and `Finish` must fail. I check that none of the final paths exists afterwards, including the one for the empty entry. Then a new writer sends the last entry and the end mark, and the returned paths must equal the requested ones, since `noUnique` returns each name unchanged.

For the lost part file I extend the existing table test instead of writing a parallel one. In the missing case today, `saved` holds an error and the loop moves on to the next case. With the new lines, the four data bytes of entry 1 are written again through the same writer, `saved` is assigned from a second `Finish`, and control falls through to the two content checks that only the longer case reaches now. The short case, where two of the four bytes are left, takes the same route.

Sending only the data of entry 1 is deliberate. It shows that the first part file survived the failed `Finish` intact, which a resend of the whole stream would hide. After the refused stream, by contrast, I do send everything again. The writer probably handles pieces in stream order, but how much of a refused range was already written is not something this test should fix in place.

The discard test gains a second receive of the same list to the same final paths, under another tag. That writer is fresh, so if the two shared a part file its first write would already fail. Both stop at 5000 bytes. Then `w` is discarded, and the other writer continues from 5000 and must still save complete files. An implementation that deleted by final path and ignored the tag would fail here.

These cases all end with the same check, so I add `expectSaved`, which compares the number of paths, the existence of each file and its contents. The existence check has to stay separate, because `readFile` gives an empty string for a missing file and a 0-byte entry would otherwise pass unnoticed. The threaded test now reports each wrong file where it stopped at the first one, and it still fails for any of them. The test with duplicate names gains the count and existence checks.

Finally, the pieces should meet once. The tests around `planLocal` work with paths that need not exist, so they say nothing about whether the planned bundle can really be read and received. The new test writes 100 files of `i * 311` bytes, the last one 30789 bytes long, and plans them into a single bundle. It passes the list through `checkEntries` with the planned `Size`, then copies from `readerFor` to the writer in chunks of 10007 bytes. Halfway through, both the reader and the writer are replaced.

In that test a third writer, which has written nothing itself, calls `Finish`. This pins down that completeness is judged from the part files on disk and not from what one object remembers. I considered simulating the restart with `Close` on the same writer, which is cheaper, but the object would keep its own state and the test would prove less. I keep the new cases in the existing `BundleWriter` and `PlanLocal` suites, and they need no further includes.

@@ -328,6 +328,24 @@
   return f;
 }
 
+// Writes the stream bytes from `from` up to `to` (at most the stream's end) at their place. An
+// empty range writes nothing.
+Status writeRange(BundleWriter& w, const Bytes& stream, std::int64_t from, std::int64_t to) {
+  to = std::min(to, static_cast<std::int64_t>(stream.size()));
+  if (from >= to) return {};
+  return w.Write(ByteView(stream).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)), from);
+}
+
+// Checks that each entry was saved with exactly its own bytes.
+void expectSaved(const std::vector<std::string>& saved, const std::vector<Entry>& entries) {
+  ASSERT_EQ(saved.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // An empty entry never receives a data piece, so its file has to be made without one.
+    ASSERT_TRUE(fs::exists(saved[i])) << saved[i] << " (a 0-byte entry too)";
+    EXPECT_EQ(readFile(saved[i]), dataOf(i, entries[i].Size)) << i;
+  }
+}
+
 TEST(BundleWriter, WritesEachEntryInAnyOrderAndFinishes) {
   auto entries = sampleEntries();
   Bytes stream = streamOf(entries);
@@ -341,21 +359,14 @@
     // The fixed seed gives the same order on every run, so a failure can be repeated.
     std::shuffle(starts.begin(), starts.end(), std::mt19937(42));
     for (auto at : starts) {
-      auto r =
-          w->Write(ByteView(stream).subspan(at, std::min(chunk, stream.size() - at)), static_cast<std::int64_t>(at));
+      auto r = writeRange(*w, stream, at, at + chunk);
       ASSERT_TRUE(r) << r.error().message;
     }
     auto finished = w->Finish(noUnique);
     ASSERT_TRUE(finished) << finished.error().message;
-    const auto& saved = *finished;
-    ASSERT_EQ(saved.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      // The empty entry never receives a data piece, so its file has to be made without one.
-      ASSERT_TRUE(fs::exists(saved[i])) << saved[i] << " (a 0-byte entry too)";
-      EXPECT_EQ(readFile(saved[i]), dataOf(i, entries[i].Size)) << i;
-      // Finish moves the part files to their final names and leaves no copy behind.
-      EXPECT_FALSE(fs::exists(w->partPaths()[i]));
-    }
+    expectSaved(*finished, entries);
+    // Finish moves the part files to their final names and leaves no copy behind.
+    for (auto& p : w->partPaths()) EXPECT_FALSE(fs::exists(p)) << p;
   }
 }
 
@@ -409,6 +420,11 @@
   auto r = w->Write(stream, 0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "bundle header mismatch");
+  // The refusal does not spoil the receive: the stream of the right list still completes it.
+  ASSERT_TRUE(w->Write(streamOf(entries), 0));
+  auto saved = w->Finish(noUnique);
+  ASSERT_TRUE(saved) << saved.error().message;
+  expectSaved(*saved, entries);
 }
 
 TEST(BundleWriter, DiscardRemovesPartFiles) {
@@ -420,8 +436,17 @@
   // must cope with part files that were never made.
   ASSERT_TRUE(w->Write(ByteView(stream).first(5000), 0));
   ASSERT_TRUE(fs::exists(w->partPaths()[0]));
+  // Another receive of the same list to the same final paths, told apart only by its tag. It is
+  // fresh, so its write would fail if the two shared a part file.
+  auto kept = newBundleWriter(entries, finalsIn(dir, entries), "kept", true);
+  ASSERT_TRUE(writeRange(*kept, stream, 0, 5000));
   w->Discard();
   for (auto& p : w->partPaths()) EXPECT_FALSE(fs::exists(p)) << p;
+  // The other receive lost nothing and goes on where it was.
+  ASSERT_TRUE(writeRange(*kept, stream, 5000, stream.size()));
+  auto saved = kept->Finish(noUnique);
+  ASSERT_TRUE(saved) << saved.error().message;
+  expectSaved(*saved, entries);
 }
 
 // All three entries ask for the same final name, which is already taken. Their part files must
@@ -447,7 +472,7 @@
   EXPECT_EQ(saved, (std::vector<std::string>{same + " (1)", same + " (2)", same + " (3)"}));
   // The file that was there first keeps its contents.
   EXPECT_EQ(readFile(same), "existing");
-  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(readFile(saved[i]), dataOf(i, entries[i].Size));
+  expectSaved(saved, entries);
 }
 
 TEST(BundleWriter, AFreshWriterNeverWritesIntoAFileItDidNotMake) {
@@ -512,11 +537,79 @@
       // there shows that the check of all parts comes before the first rename, so a failed Finish
       // does not leave half a bundle under final names.
       EXPECT_TRUE(fs::exists(w->partPaths()[0])) << c.what << ": nothing is renamed";
-      continue;
+      // Only the lost entry's data comes again. The first part file must have kept its bytes
+      // through the failed Finish, and the same writer then completes the bundle.
+      Layout lay = layoutOf(entries);
+      ASSERT_TRUE(writeRange(*w, stream, lay.Items[1].DOff, lay.EndOff)) << c.what;
+      saved = w->Finish(noUnique);
+      ASSERT_TRUE(saved) << c.what << ": " << saved.error().message;
     }
     EXPECT_EQ(readFile(saved->at(0)), dataOf(0, 3)) << c.what;
     EXPECT_EQ(readFile(saved->at(1)), dataOf(1, 4)) << c.what;
   }
+}
+
+// A receive that goes on after a restart: the first writer is gone, and a second one with the same
+// final paths and tag has only the part files on the disk to build on.
+TEST(BundleWriter, ASecondWriterGoesOnFromThePartFiles) {
+  auto entries = sampleEntries();
+  Bytes stream = streamOf(entries);
+  Layout lay = layoutOf(entries);
+  struct Case {
+    const char* where;
+    std::int64_t stop;
+  } cases[] = {
+      {"inside the first file", lay.Items[0].DOff + 40},
+      {"inside a header", lay.Items[2].HOff + 5},
+      {"between a header and its data", lay.Items[2].DOff},
+      {"inside the large file", lay.Items[2].DOff + 4321},
+      {"between two entries", lay.Items[3].HOff},
+      {"inside the end mark", lay.EndOff + 3},
+      {"after the last byte", lay.Total},
+  };
+  for (const auto& c : cases) {
+    // A sender may go back a little and send some bytes twice.
+    for (std::int64_t back : {0, 50}) {
+      SCOPED_TRACE(std::string(c.where) + ", going back " + std::to_string(back));
+      TempDir dir;
+      auto finals = finalsIn(dir, entries);
+      auto first = newBundleWriter(entries, finals, "t", true);
+      ASSERT_TRUE(writeRange(*first, stream, 0, c.stop));
+      ASSERT_TRUE(first->Sync());
+      auto parts = first->partPaths();
+      first.reset();
+
+      auto second = newBundleWriter(entries, finals, "t");
+      EXPECT_EQ(second->partPaths(), parts);
+      // Bytes before this point come from the first writer alone, so a part file that was emptied
+      // on opening would show up in the contents.
+      ASSERT_TRUE(writeRange(*second, stream, c.stop - back, lay.Total));
+      auto saved = second->Finish(noUnique);
+      ASSERT_TRUE(saved) << saved.error().message;
+      expectSaved(*saved, entries);
+    }
+  }
+}
+
+TEST(BundleWriter, FinishTooEarlyLeavesThePartFilesForLater) {
+  auto entries = sampleEntries();
+  Bytes stream = streamOf(entries);
+  std::int64_t lastHeader = layoutOf(entries).Items[3].HOff;
+  TempDir dir;
+  auto finals = finalsIn(dir, entries);
+  auto w = newBundleWriter(entries, finals, "t");
+  // Everything but the last entry, which therefore has no part file yet.
+  ASSERT_TRUE(writeRange(*w, stream, 0, lastHeader));
+  ASSERT_FALSE(w->Finish(noUnique));
+  // Not even the empty entry, which waits for no bytes, has its final file.
+  for (auto& f : finals) EXPECT_FALSE(fs::exists(f)) << f;
+
+  w = newBundleWriter(entries, finals, "t");
+  ASSERT_TRUE(writeRange(*w, stream, lastHeader, stream.size()));
+  auto saved = w->Finish(noUnique);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, finals);
+  expectSaved(*saved, entries);
 }
 
 TEST(BundleWriter, StorageFailureCarriesTheSystemError) {
@@ -556,8 +649,7 @@
         // left out. The counter may run past the end, where the next line stops the thread.
         std::size_t at = next.fetch_add(chunk);
         if (at >= stream.size()) return;
-        if (!w->Write(ByteView(stream).subspan(at, std::min(chunk, stream.size() - at)), static_cast<std::int64_t>(at)))
-          ++failures;
+        if (!writeRange(*w, stream, at, at + chunk)) ++failures;
         // True for every sixteenth chunk.
         if (at % (chunk * 16) == 0) w->Close();  // close everything mid-flight now and then
       }
@@ -568,8 +660,7 @@
   EXPECT_EQ(failures, 0);
   auto finished = w->Finish(noUnique);
   ASSERT_TRUE(finished) << finished.error().message;
-  const auto& saved = *finished;
-  for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(readFile(saved[i]), dataOf(i, entries[i].Size)) << i;
+  expectSaved(*finished, entries);
 }
 
 // ---------- Readers ----------
@@ -716,5 +807,48 @@
   }
 }
 
+// The whole way of a bundle: planned from real files, offered, read, written and finished, with a
+// new reader and a new writer from the middle on.
+TEST(PlanLocal, APlannedBundleArrivesAcrossARestart) {
+  TempDir dir;
+  std::vector<LocalFile> files;
+  for (int i = 0; i < 100; ++i) {
+    LocalFile f = fileOf("sub/f" + std::to_string(i), i * 311);
+    f.Path = dir / ("src/" + std::to_string(i));
+    writeFile(f.Path, dataOf(i, f.Size));
+    files.push_back(f);
+  }
+  auto planned = planLocal(files);
+  ASSERT_EQ(planned.size(), 1u);
+  const LocalFile& sent = planned[0];
+
+  // The receiver knows only the offered list and size, and builds its layout from them.
+  std::vector<std::pair<json::Value, json::Value>> items;
+  for (auto& e : sent.Bundle) items.emplace_back(e.Rel, e.Size);
+  json::Value offer = listOf(items);
+  auto entries = checkEntries(&offer, sent.Size);
+  ASSERT_TRUE(entries);
+  auto finals = finalsIn(dir, *entries);
+
+  const std::int64_t chunk = 10007;  // not aligned with anything
+  std::int64_t at = 0;
+  for (std::int64_t end : {sent.Size / 2, sent.Size}) {
+    auto reader = readerFor(sent);
+    auto w = newBundleWriter(*entries, finals, "t");
+    while (at < end) {
+      Bytes buf(static_cast<std::size_t>(std::min(chunk, end - at)));
+      auto r = reader->ReadAt(buf, at);
+      ASSERT_TRUE(r) << r.error().message;
+      auto written = w->Write(buf, at);
+      ASSERT_TRUE(written) << written.error().message;
+      at += static_cast<std::int64_t>(buf.size());
+    }
+  }
+  // This writer has written nothing itself: what counts is what the part files hold.
+  auto saved = newBundleWriter(*entries, finals, "t")->Finish(noUnique);
+  ASSERT_TRUE(saved) << saved.error().message;
+  expectSaved(*saved, *entries);
+}
+
 }  // namespace
 }  // namespace kx::bundle
